The steady two-layer wall is only checked with its depth running along x and its inner surface on the west side. So the interface between masonry and insulation is never checked along y, nor in a grid where the insulation comes first along x. A kernel fault confined to one of those arrangements could slip through this case.

Please check the same wall with its inner surface on the west, east, south and north side, on both existing grids and with the present tolerances. A failing check should say which side the inner surface was on.

The two-layer case compares the kernel with an exact series-resistance solution, and it does so tightly: 1e-6 K on both surfaces, at the interface and at every node. What it fixes is the position of the wall. `checkTwoLayerWall` passes the faces to `setGrid` as x faces with a single cell in y. It then calls `setCells` with boundary 1 on the west and boundary 2 on the east, so the masonry always comes first along x.

That leaves two things untested here. The jump from 0.8 to 0.04 W/(m K) never lies between two cells that are neighbours in y, and along x it is always met from the conductive side. A kernel that couples cells in two directions probably has separate code, or at least separate index arithmetic, for each of them. A mistake in the interface conductance of one direction would not show in a wall that only uses the other.

The steady rectangle in the same suite probably does conduct heat along y, but a body of one material on equal cells says nothing about a conductivity step or graded widths. The layered wall is the better place for the check because its discrete solution is exact on any grid. Turning the wall therefore needs no new bound and no convergence rate, and the 1e-6 K tolerances apply as they stand.

The physics is the same whichever way the wall lies. I therefore want one description of the wall, from the inside out, and a separate statement of how it is placed in the grid. `Orientation` holds that statement: the name of the side where the inner surface lies, whether the depth runs along y, and whether it runs against the axis. Two flags give the four placements, and the name serves the failure messages.

I considered copying the check for y and swapping `x` for `y` in the copy. That would duplicate the reference temperatures, the interface formula and the straight-line check, and it would still leave out the reversed walls. Turning only the boundaries round is no substitute either, because the materials would then no longer match the reference solution. Placement is the only thing that differs, so it is the only thing that should vary.

`setWall` does the placing. For a reversed wall it turns the face list round and replaces each face by the thickness minus that face, reverses the material string, and swaps the two boundary numbers. Boundary 1 therefore stays on the inner surface and boundary 2 on the outer one in every orientation, and the boundary list and climate files need no variants. For the west orientation it makes the same `setGrid` and `setCells` calls as today.

The y direction has one trap: `setCells` takes the rows of the material map with the top row first, while the faces ascend. So `setWall` builds the rows from the end of the material string. With the inner surface on the south, the graded grid has the string 1111122222 from the inside out, and the map begins with five rows of insulation and ends with five rows of masonry. Passing the rows in ascending order would put the insulation on the warm side, and the node checks would fail by many kelvins.

Reading back needs the matching care. The monitor cells come in grid order, i outer and j inner, so in a wall one cell wide they ascend along the axis. For a reversed wall that is from the outside in, yet the checks take `te.front()` as the inner surface and `te.back()` as the outer one. I therefore compute each node's depth with `wallDepth` and reverse both the depths and the temperatures when the orientation is reversed. After that, the remaining checks can work on depths from the inside out.

Some numbers show the effect. The total resistance is 1/7.7 + 0.3 + 2.5 + 0.04, about 2.970 m²K/W, so 25 K drive about 8.418 W/m². The reference temperatures are then about 18.91 °C on the inner surface, 16.38 °C at the interface and -4.66 °C on the outer surface. With the inner surface on the east, the first monitor cell lies at x = 0 and should hold about -4.66 °C. The present lines would compare that value with 18.91, whereas the new ones give the cell the depth 0.34 and compare it with `ref[2]`.

On the graded grid the interface lies between cells with centres at depths 0.195 and 0.245. The present lines find them directly from x, which gives `ga` = 0.8/0.045, about 17.8, and `gb` = 0.04/0.005 = 8. In the eastern orientation the same centres lie at x = 0.145 and x = 0.095. Taken as depths and put in order they are again 0.195 and 0.245, so the search loop and both conductances give the same values up to rounding.

That rounding is harmless. The mirrored faces are differences such as 0.34 - 0.24, which may miss 0.1 by an error in the last binary digit, and the surface positions are checked to 1e-12. No node sits at the interface itself on these grids, so the test `x <= 0.24` cannot put a node in the wrong layer. The material string is still derived from the original depths, before any mirroring, so its small tolerance keeps its meaning.

The messages have to change with this. A bare cell count no longer identifies a run, so the `grid` text also names the side with the inner surface, for example "10 cells, inside on the north". The two position checks carry that text as well. The node message says depth instead of x, since the printed number is not a grid coordinate for a turned wall. The test keeps its name, so any selection by name still works.

The case now starts eight kernel runs instead of two, one for each pair of grid and orientation, in the same side-by-side manner with `std::async`. Each has at most ten cells and runs on the default single thread, so I expect the extra cost to be small. `std::async` copies the faces and the orientation for each run, so the tasks do not depend on the loop references.

What the test pins down is that all four placements reproduce the same series solution at the surfaces, at the interface and at each node. It relies on the kernel treating sides without a boundary as adiabatic in both directions; today's wall already needs that in y, and the turned walls need it in x as well. That the iteration converges equally well along y is probable for so few cells, but it still has to be confirmed by running the case. If a turned wall fails, the side in the message shows where to look.

@@ -132,46 +132,93 @@
 
 namespace {
 
+// How a one-dimensional wall lies in the grid.
+struct Orientation {
+    std::string inner;           // the side on which its inner surface lies
+    bool alongy = false;         // its depth runs along y, not x
+    bool reversed = false;       // its depth runs against the axis
+};
+
+// Lays a wall of one cell's width into m.  faces are the depths below the
+// inner surface, row the material of every cell from the inside out; boundary
+// 1 comes to lie on the inner surface, boundary 2 on the outer one.
+void setWall(ParamModel &m, const Orientation &wall, std::vector<double> faces, std::string row)
+{
+    if (wall.reversed) {
+        const double l = faces.back();
+        std::reverse(faces.begin(), faces.end());
+        for (double &f : faces)
+            f = l - f;
+        std::reverse(row.begin(), row.end());
+    }
+    const int first = wall.reversed ? 2 : 1, last = wall.reversed ? 1 : 2;
+    if (!wall.alongy) {
+        m.setGrid(faces, {0.0, 1.0});
+        m.setCells({row}, {.west = first, .east = last});
+        return;
+    }
+    m.setGrid({0.0, 1.0}, faces);
+    // The material map starts with the top row.
+    std::vector<std::string> rows;
+    for (auto c = row.rbegin(); c != row.rend(); ++c)
+        rows.push_back(std::string(1, *c));
+    m.setCells(rows, {.south = first, .north = last});
+}
+
+// Depth of a node below the inner surface of a wall of thickness l.
+double wallDepth(const Node &n, const Orientation &wall, double l)
+{
+    const double s = wall.alongy ? n.y : n.x;
+    return wall.reversed ? l - s : s;
+}
+
 // 0.24 m of masonry and 0.1 m of insulation between 20 °C inside (alpha 7.7)
-// and -5 °C outside (alpha 25) on the grid of the given faces.  Nodes on the
-// two surfaces; the interface temperature from the two nodes next to it
-// through their conductances.
-void checkTwoLayerWall(const std::vector<double> &faces)
+// and -5 °C outside (alpha 25), on the grid of the given faces (depths below
+// the inner surface) in the given orientation.  Nodes on the two surfaces; the
+// interface temperature from the two nodes next to it through their
+// conductances.
+void checkTwoLayerWall(const std::vector<double> &faces, const Orientation &wall)
 {
     const std::vector<Layer> layers = {{0.24, 0.8}, {0.1, 0.04}};
     const std::vector<double> ref = seriesTemperatures(20.0, 7.7, layers, 25.0, -5.0);
     ParamModel m = quietModel("Two-layer wall");
     m.cal[7] = true;
     makeSteady(m);
-    m.setGrid(faces, {0.0, 1.0});
     std::string row;
     for (std::size_t k = 1; k < faces.size(); ++k)
         row += faces[k] <= 0.24 + 1e-12 ? '1' : '2';
-    m.setCells({row}, {.west = 1, .east = 2});
+    setWall(m, wall, faces, row);
     m.boundaries = {calmBoundary("inside.bcli", 7.7, 0.0), calmBoundary("outside.bcli", 25.0, 0.0)};
     m.materials = {dryMaterial(0.8, 1800.0, 850.0, 10.0), dryMaterial(0.04, 30.0, 1400.0, 10.0)};
     const KernelResult r = runKernel("twolayer", m, [](const std::string &dir) {
         ravotest::writeClimateFile(dir + "/inside.bcli", {calmClimate(20.0f, 0.5f)});
         ravotest::writeClimateFile(dir + "/outside.bcli", {calmClimate(-5.0f, 0.5f)});
     });
-    const std::vector<double> &te = r.te.at(m.nsteps);
-    const std::string grid = std::to_string(faces.size() - 1) + " cells";
-    EXPECT_NEAR(r.nodes.front().x, 0.0, 1e-12);
-    EXPECT_NEAR(r.nodes.back().x, 0.34, 1e-12);
+    // Temperatures and depths of the nodes, put in order from the inside out.
+    std::vector<double> te = r.te.at(m.nsteps), depth;
+    for (const Node &n : r.nodes)
+        depth.push_back(wallDepth(n, wall, faces.back()));
+    if (wall.reversed) {
+        std::reverse(te.begin(), te.end());
+        std::reverse(depth.begin(), depth.end());
+    }
+    const std::string grid = std::to_string(faces.size() - 1) + " cells, inside on the " + wall.inner;
+    EXPECT_NEAR(depth.front(), 0.0, 1e-12) << grid;
+    EXPECT_NEAR(depth.back(), 0.34, 1e-12) << grid;
     EXPECT_NEAR(te.front(), ref[0], 1e-6) << "inner surface, " << grid;
     EXPECT_NEAR(te.back(), ref[2], 1e-6) << "outer surface, " << grid;
     // The nodes on either side of the interface.
     std::size_t a = 0;
-    while (r.nodes[a + 1].x < 0.24)
+    while (depth[a + 1] < 0.24)
         ++a;
-    const double ga = 0.8 / (0.24 - r.nodes[a].x), gb = 0.04 / (r.nodes[a + 1].x - 0.24);
+    const double ga = 0.8 / (0.24 - depth[a]), gb = 0.04 / (depth[a + 1] - 0.24);
     EXPECT_NEAR((ga * te[a] + gb * te[a + 1]) / (ga + gb), ref[1], 1e-6) << "interface, " << grid;
     // Every node lies on the straight line of its layer.
     for (std::size_t k = 0; k < r.nodes.size(); ++k) {
-        const double x = r.nodes[k].x;
+        const double x = depth[k];
         const double expect = x <= 0.24 ? ref[0] + (ref[1] - ref[0]) * x / 0.24
                                         : ref[1] + (ref[2] - ref[1]) * (x - 0.24) / 0.1;
-        EXPECT_NEAR(te[k], expect, 1e-6) << "node at x = " << x << ", " << grid;
+        EXPECT_NEAR(te[k], expect, 1e-6) << "node at depth " << x << ", " << grid;
     }
 }
 
@@ -185,9 +232,18 @@
         {0.0, 0.06, 0.12, 0.18, 0.24, 0.265, 0.29, 0.315, 0.34},
         {0.0, 0.01, 0.03, 0.07, 0.15, 0.24, 0.25, 0.27, 0.31, 0.33, 0.34},
     };
+    // The inner surface on each side of the grid in turn, so that along both
+    // axes the step of the conductivity is met from either material.
+    const std::vector<Orientation> walls = {
+        {"west", false, false},
+        {"east", false, true},
+        {"south", true, false},
+        {"north", true, true},
+    };
     std::vector<std::future<void>> runs;
     for (const std::vector<double> &faces : grids)
-        runs.push_back(std::async(std::launch::async, checkTwoLayerWall, faces));
+        for (const Orientation &wall : walls)
+            runs.push_back(std::async(std::launch::async, checkTwoLayerWall, faces, wall));
     for (auto &r : runs)
         r.get();
 }
